Noise removal does all its work on the calling thread: it compares every measured pixel with its neighbours, counts the groups and blanks the small ones, row after row, although captures can share image rows over a few threads. On a large image the distance comparisons alone mean up to four tests per pixel on one core. Please let noise removal share the neighbour comparisons and the blanking over those threads. The outcome must not change: the same pixels go and the same pixels stay, whatever the thread count, including for groups that span rows handled by different threads.

Today the linking is a single double loop over `v` and `u`. For each valid pixel it tests the pixel to the right and the three pixels below, and it calls `groups.join` when `joined` accepts the pair. A second loop finds each pixel's root and counts group sizes, and a third blanks the pixels whose group has fewer than `need` members. All three loops run on the calling thread.

The costly part is probably the first loop. Each call to `joined` with a valid neighbour reads two rays and two ranges and ends in a squared-distance comparison, and an interior pixel makes up to four such calls. The counting loop and the blanking loop only touch a few array elements per pixel. The renderer's `for_rows` already hands out bands of rows to at most four threads, so the means to spread this work exist.

The linking loop cannot simply be handed to `for_rows` as it stands, because the union-find is shared state. `find` is not a pure lookup: it executes `parent_[i] = parent_[parent_[i]]` while it walks. If two threads walked the same group, one could write an element while the other read it, which is a data race even if the final numbers happened to come out right.

The way out is to keep each thread's groups inside its own rows. If a band links only pairs whose two pixels both lie in that band, every parent chain it builds stays in the band, so its walks read and write only the elements of `parent_` that belong to its rows. Different elements of a vector may be written from different threads, so no lock or atomic is needed.

That leaves the pairs that cross from a band's last row to the next band's first row. I split the loop body into `link_right`, which handles one row on its own, and `link_below`, which handles a row and the one under it. A band calls `link_right` for each of its rows, but `link_below` only while `v + 1 < end`. After `for_rows` returns, the calling thread runs `link_below` on the last row of each band but the final one. Each pair of the eight-neighbourhood is still visited once.

The seam loop has to know where the bands end, so I pass an explicit band height, `kBandRows = 16`, instead of relying on the default of `for_rows`. The seams then lie under rows 15, 31, 47 and so on, and the condition `v + 1 < h` skips a last row that has nothing below it. With 1200 rows, 74 rows are linked downwards on one thread, and the other rows that have a row below are covered by the bands. The seam pass therefore stays a small share of the work.

I considered two alternatives. One is to have the threads store the four test results per pixel in a bit mask and do all the joins serially afterwards. That is also safe, but it needs another array and leaves every join on one thread. The other is a union-find with atomic parents, which is much harder to reason about than a band that never leaves its rows. The band scheme keeps `Groups` as it is, apart from a comment that states the rule about threads.

The order in which pairs are joined does change, so I have to be sure that the result does not. The groups are the connected components of the accepted pairs, and the same pairs are accepted in any order because `joined` only reads the measurement. The comment on `find` also says that a parent's index is never larger than its child's, so the root of a finished group is its smallest index however the joins were ordered. Roots, sizes and removed pixels therefore match.

Take an image 4 pixels wide and 32 rows high in which only column 1 of rows 12 to 19 is valid, neighbouring points lie within the gate, and `need` is 8. The indices run from 49 to 77 in steps of 4. With the present loop they form one group with root 49 and size 8, and since 8 is not below 8, it stays. With bands, rows 12 to 15 first form a group with root 49 and rows 16 to 19 one with root 65, four pixels each. The seam pass at row 15 then tests pixel 61 against pixel 65 and joins the two groups. The size is again 8 and the strip stays. Without the seam pass both halves would count 4 and vanish.

A diagonal pair shows the other seam case. Let only pixels 61 (row 15, column 1) and 64 (row 16, column 0) be valid and close enough, with `need` equal to 2. The present loop reaches 64 as `below - 1`, and the group of 2 stays. In the new code no band tests this pair, but `link_below(15)` does so through the same `below - 1` case, so the group again has size 2 and stays.

Counting stays on the calling thread. The call to `find` writes as it walks, and after the seams are joined a group can span bands. The increments of `size[root[i]]` from several bands could also hit the same element. Blanking is different: it only reads `size` and `root`, and for each pixel it reads and writes that pixel's own measurement. It can go through `for_rows` with its default band height, since nothing there depends on where the bands end. I rely on the last band ending at the image height, which is how I read the contract of `for_rows`.

A test should pin down groups that cross the boundary between rows 15 and 16, one straight and one along each diagonal, with exactly `need` pixels so that a missed link removes them, and the same shapes with one pixel fewer, which must go. Image heights of 1, 16 and 17 cover no seam, a band that ends at the image's edge and a last band of a single row. A comparison with a plain serial grouping on an irregular image would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Clears small isolated clusters from a measurement. Neighbouring pixels whose 3-D points lie
  * close enough are linked, and linked pixels form groups held in a union-find. remove_noise builds
- * the groups in one pass over the image, counts their pixels, and then blanks those in groups
- * below the requested size. A NaN range marks a missing pixel, both on input and for the pixels
- * removed here.
+ * the groups in bands of rows shared out over a few threads, joins them across the seams between
+ * the bands, counts their pixels, and then blanks those in groups below the requested size. The
+ * result does not depend on the number of threads. A NaN range marks a missing pixel, both on
+ * input and for the pixels removed here.
  */
 #include "outliers.h"
 
@@ -21,6 +22,9 @@
 constexpr double kFootprints = 4.0;
 constexpr double kNoiseSigmas = 3.0;
 constexpr double kMaxNoiseShare = 0.006;
+// Rows that one thread links at a time. The seams between bands are linked afterwards on a single
+// thread, so a much smaller value would leave little to share out.
+constexpr int kBandRows = 16;
 
 class Groups {
 public:
@@ -30,7 +34,9 @@
         for (std::size_t i = 0; i < n; ++i) parent_[i] = static_cast<std::uint32_t>(i);
     }
     // Each step points a node at its grandparent, which shortens the path for later calls. A
-    // parent's index is never larger than its child's, so the walk always ends.
+    // parent's index is never larger than its child's, so the walk always ends. Because the walk
+    // writes, threads may call find and join at once only on groups that lie in separate ranges of
+    // pixels.
     std::uint32_t find(std::uint32_t i) {
         while (parent_[i] != i) {
             parent_[i] = parent_[parent_[i]];
@@ -65,7 +71,8 @@
 
     const std::vector<double>& range = m->range;
     auto valid = [&](std::size_t i) { return range[i] == range[i]; };
-    // Tests only j for validity; the caller must have checked i.
+    // Tests only j for validity; the caller must have checked i. It only reads, so several threads
+    // may call it at once.
     auto joined = [&](std::size_t i, std::size_t j, double diagonal) {
         if (!valid(j)) return false;
         const double* a = g.rays->at(i);
@@ -85,20 +92,37 @@
     };
 
     Groups groups(n);
-    for (int v = 0; v < h; ++v) {
+    // Looking only right and at the three pixels below visits each pair of the eight-neighbourhood
+    // once. The two directions are separate because a band must not touch the row below its last.
+    auto link_right = [&](int v) {
+        for (int u = 0; u + 1 < w; ++u) {
+            const std::size_t i = std::size_t(v) * w + u;
+            if (valid(i) && joined(i, i + 1, 1.0)) groups.join(i, i + 1);
+        }
+    };
+    // Row v + 1 must exist.
+    auto link_below = [&](int v) {
         for (int u = 0; u < w; ++u) {
             const std::size_t i = std::size_t(v) * w + u;
             if (!valid(i)) continue;
-            // Looking only right and at the three pixels below visits each pair of the
-            // eight-neighbourhood once.
-            if (u + 1 < w && joined(i, i + 1, 1.0)) groups.join(i, i + 1);
-            if (v + 1 >= h) continue;
             const std::size_t below = i + w;
             if (joined(i, below, 1.0)) groups.join(i, below);
             if (u > 0 && joined(i, below - 1, M_SQRT2)) groups.join(i, below - 1);
             if (u + 1 < w && joined(i, below + 1, M_SQRT2)) groups.join(i, below + 1);
         }
-    }
+    };
+    // Within a band every group stays in the band's own rows, so the threads share no group.
+    auto link_band = [&](int first, int end) {
+        for (int v = first; v < end; ++v) {
+            link_right(v);
+            if (v + 1 < end) link_below(v);
+        }
+    };
+    for_rows(h, link_band, kBandRows);
+    // The seams: the last row of each band with the first row of the next.
+    for (int v = kBandRows - 1; v + 1 < h; v += kBandRows) link_below(v);
+
+    // Groups may now span bands and find writes, so the counting stays on this thread.
     std::vector<std::uint32_t> size(n, 0);
     std::vector<std::uint32_t> root(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
@@ -106,13 +130,17 @@
         root[i] = groups.find(static_cast<std::uint32_t>(i));
         ++size[root[i]];
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        // A group of exactly the requested size stays.
-        if (!valid(i) || size[root[i]] >= need) continue;
-        m->range[i] = std::numeric_limits<double>::quiet_NaN();  // after the counts: no reads
-        m->confidence[i] = 0.0;
-        m->noise[i] = 0.0;
-    }
+    // Each pixel reads and writes only its own measurement here, so the rows can be shared out.
+    for_rows(h, [&](int first, int end) {
+        const std::size_t stop = std::size_t(end) * w;
+        for (std::size_t i = std::size_t(first) * w; i < stop; ++i) {
+            // A group of exactly the requested size stays.
+            if (!valid(i) || size[root[i]] >= need) continue;
+            m->range[i] = std::numeric_limits<double>::quiet_NaN();  // after the counts: no reads
+            m->confidence[i] = 0.0;
+            m->noise[i] = 0.0;
+        }
+    });
 }
 
 }  // namespace camera
